When `hvcal serve` refuses a malformed instant on the market routes, it gives the same sentence whatever is wrong: hour 25, a missing `T`, a one-digit month and an offset without minutes all read alike. The caller has to compare the text with the pattern to find the fault. The range refusal can even contradict itself, because it compares the day in UTC but does not say so.

The detail should name the part at fault and, for a range refusal, the UTC day that was compared. Keep the present wording as the start of each message, the status 400, and the set of accepted instants.

`InstantArg` builds one `Problem` named `bad` before it looks at the text, and throws that same object from each of its own checks. The detail quotes the first 40 characters and the expected pattern, and nothing more. The information is there when a check fails, because the code knows whether it is reading the hour, the second or the offset, but it is lost at the throw. The gap is therefore in how the refusal is built, and the checks themselves are sound.

Take `at=2024-07-03T25:30Z`. The present detail is "at: '2024-07-03T25:30Z' is no instant (YYYY-MM-DDTHH:MM[:SS] with Z or +HH:MM)". The text does match the pattern in shape, so the message points the reader at the wrong thing. With the new lines the same sentence goes on with ": the hour 25 is over 23". Status and opening words are the same, and the cause is now stated.

I turn `bad` into a lambda that takes the reason and returns the `Problem`. The old sentence stays whole at the front and the reason follows after a colon, so anyone who searches the detail for "is no instant" still finds it. A client that compares the complete detail for equality would notice the longer text, and that is the difference being asked for. A side benefit is that a valid instant no longer pays for composing an error message that it never uses.

The `number` lambda is the natural place for most reasons, since the hour, minute, second and both parts of the offset go through it. Each present call passes a width of 2, so that parameter carries no information. I replace it with the name of the part and take the two characters with `substr`. The lambda then separates three faults: nothing left to read, something that is not two digits, and a value above the limit. The limits 23, 59 and 18 stay as they are.

`substr` throws `std::out_of_range` when its position lies past the end, so I check each position. Positions 11 and 14 are read only once the text has at least 16 characters. The second and the offset's hour start one past a character that exists, so at worst they start exactly at the end, which `substr` allows. The offset's minute starts after two digits that were read successfully, and moves one further only over a ':' that is really there. No call can begin beyond the end.

The shape check currently joins three conditions in one line: the length, the `T` and the ':' after the hour. I split it so that each failure gets its own reason, while the union of the conditions stays the same. A text of ten characters or fewer is too short to hold both parts. A missing `T` at index 10 is reported as such. Otherwise the characters where the time belongs are quoted, so `2024-07-03T9:30` gives "the time is '9:30', not HH:MM".

The `T` needs a little care. For `2024-7-3T09:30` the character at index 10 is '9', and saying that the `T` is missing would be wrong, because it only stands too early. When a `T` or `t` occurs before index 10, I quote what precedes it as the day: "the day is '2024-7-3', not YYYY-MM-DD". When none does, the message says that no 'T' follows the day's ten characters, which is also true of `2024-07-03 09:30`. This search only chooses the wording; acceptance still depends on index 10 alone.

I keep the order of the checks. `DayArg` still runs after the shape check and before the hour is read, so a text with both an impossible day and an impossible hour is still refused by `DayArg` first. `DayArg` throws a `Problem` of its own, and I leave its wording alone. Reading the hour earlier would make the shape reasons a little shorter to write, but it would change which fault is reported for such texts.

The end of the text has two faults of its own. If the character after the time is neither a valid Z ending nor a sign, the detail quotes up to ten characters from that point. That helps with a long fraction of a second, where the end can lie beyond the 40 characters quoted at the front. If something follows a complete offset, that remainder is quoted too. An offset such as `+05` now says that the offset's minute is missing.

`InstantInRange` has a different weakness. It compares the day in UTC with the library's limits, but its message quotes the text as given. `9999-12-30T23:00:00-04:00` falls on 9999-12-31 in UTC, so it is refused with a sentence saying that it lies outside a range whose last day is the very day it names. The new ending, "(its day in UTC is 9999-12-31)", resolves the contradiction. I format that day from `year_month_day` rather than with `hvcalendar::IsoDate`, because an offset can push it to 10000-01-01 and I would have to check what `IsoDate` does with a day that the library does not support.

I considered writing the refusals to the server's error stream instead. That would tell the operator about a mistake that only the caller can correct, and the caller already receives the `Problem`'s detail. Quoting more of the request in the detail adds no new kind of content either: the present message echoes the text already, and `JsonText` is documented to replace bytes that are not UTF-8.

A test should pin one text for each reason: a day alone, a one-digit month, a space in place of the `T`, hour 25, second 60, a trailing ':' without seconds, `+05`, and characters after a full offset. Each should give 400 and start with the old sentence. The two range ends deserve a case each with an offset that moves the UTC day. Beside them, the accepted forms should still give the same instants: lower-case `t` and `z`, an offset without its colon, a space read as a plus, a fraction, and a text without an offset.

@@ -37,28 +37,41 @@
 }
 
 // YYYY-MM-DDTHH:MM[:SS] with Z or +HH:MM (a '+' left unescaped in a query arrives as a
-// space and is read as one); without either, the market's own clock.
+// space and is read as one); without either, the market's own clock. The refusal of a
+// malformed one names the part at fault.
 Instant InstantArg(const std::string& text, const hvcalendar::Calendar& market,
                    const std::string& what) {
-  const Problem bad{400, what + ": '" + text.substr(0, 40) +
-                             "' is no instant (YYYY-MM-DDTHH:MM[:SS] with Z or +HH:MM)"};
-  auto number = [&](size_t at, size_t n, int high) {
-    if (at + n > text.size()) throw bad;
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') throw bad;
-      v = v * 10 + (text[i] - '0');
-    }
-    if (v > high) throw bad;
+  // The refusal of the text, `why` telling what is wrong with it.
+  auto bad = [&](const std::string& why) {
+    return Problem{400, what + ": '" + text.substr(0, 40) +
+                            "' is no instant (YYYY-MM-DDTHH:MM[:SS] with Z or +HH:MM): " + why};
+  };
+  // The value of the two digits at `at` (at most the text's end), which give its `part`.
+  auto number = [&](size_t at, const std::string& part, int high) {
+    const std::string digits = text.substr(at, 2);
+    if (digits.empty()) throw bad("the " + part + " is missing");
+    if (digits.size() < 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      throw bad("the " + part + " is '" + digits + "', not two digits");
+    }
+    const int v = (digits[0] - '0') * 10 + (digits[1] - '0');
+    if (v > high) throw bad("the " + part + " " + digits + " is over " + std::to_string(high));
     return v;
   };
-  if (text.size() < 16 || (text[10] != 'T' && text[10] != 't') || text[13] != ':') throw bad;
+  if (text.size() <= 10) throw bad("it is too short to hold a day and a time");
+  if (text[10] != 'T' && text[10] != 't') {
+    const size_t mark = text.find_first_of("Tt");  // one too early ends a day cut short
+    if (mark < 10) throw bad("the day is '" + text.substr(0, mark) + "', not YYYY-MM-DD");
+    throw bad("no 'T' follows the day's ten characters");
+  }
+  if (text.size() < 16 || text[13] != ':') {
+    throw bad("the time is '" + text.substr(11, 5) + "', not HH:MM");
+  }
   const hvcalendar::Day day = DayArg(text.substr(0, 10), what);
-  const int h = number(11, 2, 23), m = number(14, 2, 59);
+  const int h = number(11, "hour", 23), m = number(14, "minute", 59);
   size_t at = 16;
   int s = 0;
   if (at < text.size() && text[at] == ':') {
-    s = number(at + 1, 2, 59);
+    s = number(at + 1, "second", 59);
     at += 3;
   }
   if (at < text.size() && text[at] == '.') {  // fractions of a second are dropped
@@ -72,25 +85,36 @@
   }
   if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return local;
   const char sign = text[at];
-  if (sign != '+' && sign != '-' && sign != ' ') throw bad;
-  const int oh = number(at + 1, 2, 18);
+  if (sign != '+' && sign != '-' && sign != ' ') {
+    throw bad("the end is '" + text.substr(at, 10) + "', neither Z nor an offset");
+  }
+  const int oh = number(at + 1, "offset's hour", 18);
   size_t mm = at + 3;
   if (mm < text.size() && text[mm] == ':') ++mm;
-  const int om = number(mm, 2, 59);
-  if (mm + 2 != text.size()) throw bad;
+  const int om = number(mm, "offset's minute", 59);
+  if (mm + 2 != text.size()) {
+    throw bad("'" + text.substr(mm + 2, 10) + "' follows the offset");
+  }
   const seconds offset{(oh * 3600 + om * 60) * (sign == '-' ? -1 : 1)};
   return local - offset;
 }
 
 // An instant a day inside the library's range on every side, so that its day at any
-// offset is a day the answers can name.
+// offset is a day the answers can name. The day compared is the one in UTC, which the
+// refusal names: the text's own day may lie inside the range.
 Instant InstantInRange(const std::string& text, const hvcalendar::Calendar& market,
                        const std::string& what) {
   const Instant t = InstantArg(text, market, what);
   const long long s = t.time_since_epoch().count();
   const long long day = (s >= 0 ? s : s - 86399) / 86400;
   if (day <= HV_DAY_MIN || day >= HV_DAY_MAX) {
-    throw Problem{400, what + ": " + text.substr(0, 40) + " lies outside 0100-01-02 .. 9999-12-30"};
+    // Written here: an offset can move it past the days the library names.
+    const std::chrono::year_month_day ymd{hvcalendar::Day{std::chrono::days{day}}};
+    char utc[48];
+    std::snprintf(utc, sizeof utc, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    throw Problem{400, what + ": " + text.substr(0, 40) +
+                           " lies outside 0100-01-02 .. 9999-12-30 (its day in UTC is " + utc + ")"};
   }
   return t;
 }
